Saving an overview under a name that contains a line break is refused with the message that the name cannot contain "=", even when it has none. The user should be told in Danish that the line break is the problem, so they know what to correct.

GemOversigt refuses three characters in a name, "=", CR and LF, in one condition, and throws the same FileError text, OversigtsnavnMedLighedstegn, for all of them. The refusal itself is right: a "=" would move the cut made on reading, and a line break would split the record over two lines. The reason given is wrong for two of the three characters, though. FileError messages are meant to be ready to show to the user, so the page probably shows this text as it stands, and the user then looks for an equals sign that is not there.

I put the choice of reason in a small helper beside laesLinjer, which returns the text to show, or an empty string when the name can be kept. GemOversigt throws whatever reason it gets. Rewording the shared text to cover both faults would be vaguer for the user, and it would change what a name with "=" gets today. Replacing the line break with a blank would save the overview under a name the user did not type, and the function promises a refusal. The new sentence would normally belong among the ledger texts, but it has a single use here, so I keep it in the helper, worded like the existing one.

With the present lines, the name "Drift\n2026" gives "Navnet på en oversigt kan ikke indeholde "="."; with the new ones it gives "Navnet på en oversigt kan ikke indeholde linjeskift.". The name "A=B" gets the equals-sign text both before and after. A name with both faults, such as "A=B\nC", also keeps that text, because "=" is tested first. A lone CR counts as a line break, since the text file reader ends a line there too.

The exception type stays FileError, and the check still comes before laesLinjer, so a refused name does not create the file. A test should pin down the message for a name with LF, one with a lone CR, one with "=" and one with both, and check that the folder holds no overview file after a refusal.

@@ -27,6 +27,16 @@
     // Even a plain listing can therefore write to the set folder.
     if (!QFileInfo::exists(fil)) SkrivTekstfil(fil, {});
     return LaesTekstfil(fil);
+}
+
+// Why the name cannot be kept in the file, as the user is told it; empty when it can.
+QString navnefejl(const QString& navn) {
+    // Would move the cut made on reading. Tested first, so a name with both faults gets this reason.
+    if (navn.contains(u'=')) return txt::OversigtsnavnMedLighedstegn();
+    // Would split the record over two lines; a lone CR ends a line too.
+    if (navn.contains(u'\r') || navn.contains(u'\n'))
+        return QStringLiteral("Navnet på en oversigt kan ikke indeholde linjeskift.");
+    return {};
 }
 
 } // namespace
@@ -70,10 +80,9 @@
 
 QString GemOversigt(const QString& mappe, const QString& navn, const TGemtOversigt& oversigt, const QString& linje) {
     const QString fil = filAf(mappe);
-    // Tested before the file is read, so a refused name does not even create it. A "=" in the name
-    // would move the cut made on reading.
-    if (navn.contains(u'=') || navn.contains(u'\r') || navn.contains(u'\n'))
-        throw FileError(txt::OversigtsnavnMedLighedstegn());
+    // Tested before the file is read, so a refused name does not even create it.
+    const QString grund = navnefejl(navn);
+    if (!grund.isEmpty()) throw FileError(grund);
     QStringList linjer = laesLinjer(fil);
     // The chosen accounts already lie in slut with start empty, so the plain form writes the same
     // record.
